When several rows lead to the same folder, one row may have that folder as a single entry while another offers the items in it. If the single row comes first in the table, `SourceMap` offers neither the folder nor the items that the single row's names and test happen to accept, so that space silently drops out of the findings.

A row that has a folder as its single entry should have no say in the items there: it should neither claim nor exclude them, and `isOfferedBy` should be false for it. The order of such rows must not decide whether the items are found.

`SourceMap` has to ensure that nothing is offered twice, even when environment variables make two known places the same folder. For a path with several sources it answers two questions. `isOffered` decides whether a source that is an entry itself may be offered, and `isOfferedBy` decides which row gets a child of the folder. Each answer is reasonable alone, but they contradict each other when one row has the path with `Reading::single` and another has it with `Reading::children` or `Reading::unusedChildren`.

In that case `isOffered` gives way: `isReadAsFolder` becomes true because of the children row, so the single entry is withheld and the items should be offered one by one. `isOfferedBy`, however, takes `readers` from `at(source.path)`, which returns every source at the path, including the single one. The `find_if` then asks each of them `isTaken`, which refuses `Reading::never` but not `Reading::single`. A single row that restricts no names and has no `accepts` test therefore takes every child that reaches this step.

Take `/home/u/.cache/tool` with a single row S before a children row C, neither restricting names, and no exclusions. For the child `/home/u/.cache/tool/a`, the present `readers` are S and C, `find_if` stops at S, and the comparison with the row of C gives false. `isOffered` for S is also false, because C reads the folder. So `offering` finds no source for the child, and the single entry is gone as well. If C comes before S, `find_if` stops at C and the child is offered, so only the order of the table makes the difference.

The same mix-up affects exclusion. The `any_of` over `readers` lets every row at the path veto a child through `isExcluded`, including the single row. The names a single row excludes can only concern its own entry, so applying them to the items inside the folder is wrong, whichever row comes first. The comment at the top speaks of rows reading the folder, and a row that offers the folder whole does not read it in that sense.

The cause is thus the set of rows that `isOfferedBy` consults, and that is where I want to correct it. I distinguish two properties of a row. `readsItems` is true for anything but `Reading::single`, because a `never` row must still be able to forbid items. `offersItems` is true only for the two children readings, which is exactly the condition `isReadAsFolder` already spells out by hand. `readersAmong` then drops the single sources and keeps the others in their order, so the first accepting row among the real readers still wins.

The obvious shorter way would be to make `isTaken` return false for `Reading::single`. I decide against it because `addOnce` calls `isTaken` too, for another purpose. There it keeps a row from adding a path when the same row already has the parent and accepts the name. For a single row, this means that a path directly inside an earlier single entry stays part of that entry. If `isTaken` refused single rows, the inner path would become a source of its own, its parent would land in `m_above`, and `isOffered` would then withhold the larger entry. That is a different result, which nobody needs here. It would also leave the exclusion half of the problem untouched. So `isTaken` keeps its condition, and I only make its comment and the one in `addOnce` say that single entries are meant too.

With the new selection, the example gives `readers` containing only C. `find_if` returns C, its row equals the row of the source, and the child `a` is offered. The entry S stays withheld as before, so the folder and its items are never offered together. If S had names that accept only `b`, today `a` would pass on to C while `b` would be lost; afterwards both go to C.

One visible consequence is that `isOfferedBy` now returns false when it is asked about a single source, since its row is no longer among the readers. Today it could return true for such a source. `offering` already skips single sources before it asks about children, so its own result for them does not depend on this. `SourceReader.cpp` passes a variable called `folder` to `isOfferedBy` and uses `isOffered` for a source as such, so it probably never asks the question for a single source, but that is worth checking. In `offering` I use the same selection for the parent folder, so that both places share one definition of a reader.

I leave the comparison with `same.front()` in `isOffered` alone. It settles which row has the single entry, and a `never` row in front still withholds that entry, which errs on the side of offering less. The first check in `isOfferedBy`, against `m_above` and `m_byPath`, also stays: a child that is itself a source, or contains one, is still not offered by its parent.

A test should place a single row and a children row on the same folder, in both orders, and expect `offering` to return the children source for an item and null for the folder itself when nothing else offers it. It should also cover a single row whose excluded names match an item, and a `never` row that forbids an item, which must remain forbidden. Since the rows come from `sourceRows()`, such a test probably has to bring two existing rows together by choosing the folders in `Places`.

@@ -15,11 +15,32 @@
 // - by none, if another source is at the child or below it: that source offers it, or part of it;
 // - by none, if any row reading the folder excludes it;
 // - otherwise by the first row reading the folder whose names and test accept it.
-// A source that is an entry itself is offered unless another source is below it or reads it as a folder, and
+// A row reads a folder if it offers items in it or forbids other rows to do so. A row that has the folder
+// itself as its entry does not read it: its names and test say nothing of the items there.
+// A source that is an entry itself is offered unless another source is below it or offers items in it, and
 // if several rows have it, by the first.
 namespace orlen {
 
 namespace {
+
+/// Whether the row offers the items in its folders, one by one.
+bool offersItems(const SourceRow& row)
+{
+    return row.reading == Reading::children || row.reading == Reading::unusedChildren;
+}
+
+/// Whether the row has a say in the items of its folders: it offers them, or forbids other rows to.
+bool readsItems(const SourceRow& row)
+{
+    return offersItems(row) || row.reading == Reading::never;
+}
+
+/// Of the sources at one folder those that read it, in the same order.
+std::vector<const Source*> readersAmong(std::vector<const Source*> sources)
+{
+    std::erase_if(sources, [](const Source* source) { return !readsItems(*source->row); });
+    return sources;
+}
 
 bool isNamed(const SourceRow& row, std::string_view name)
 {
@@ -42,6 +63,8 @@
     });
 }
 
+/// Whether the row's names and test accept the child. Also true of what is in a single entry, which is offered
+/// with it and not by itself: who asks for the row of an item asks only those that read the folder.
 bool isTaken(const SourceRow& row, const std::string& child)
 {
     return row.reading != Reading::never && isNamed(row, PathText::lastComponent(child)) &&
@@ -148,7 +171,8 @@
 
 void SourceMap::addOnce(Source source)
 {
-    // What one source of the row offers as an entry is not opened by the next.
+    // What one source of the row offers, as an item of its folder or as part of a single entry, is not opened
+    // by the next.
     const std::string parent(PathText::parent(source.path));
     const bool isEntry = isKnown(*source.row, parent) && isTaken(*source.row, source.path);
     if (!isEntry && !isKnown(*source.row, source.path))
@@ -195,8 +219,10 @@
 {
     if (m_above.contains(child) || m_byPath.contains(child))
         return false;
-    // What one row of the folder never offers, no other may: it is excluded for what it is.
-    const std::vector<const Source*> readers = at(source.path);
+    // A row that has the folder as its single entry gives way to those that read it, so it must not take or
+    // exclude a child: nobody would offer it then.
+    const std::vector<const Source*> readers = readersAmong(at(source.path));
+    // What one row reading the folder never offers, no other may: it is excluded for what it is.
     if (std::any_of(readers.begin(), readers.end(),
                     [&](const Source* reader) { return isExcluded(*reader->row, child); }))
         return false;
@@ -208,9 +234,8 @@
 bool SourceMap::isOffered(const Source& single) const
 {
     const std::vector<const Source*> same = at(single.path);
-    const bool isReadAsFolder = std::any_of(same.begin(), same.end(), [](const Source* source) {
-        return source->row->reading != Reading::single && source->row->reading != Reading::never;
-    });
+    const bool isReadAsFolder = std::any_of(same.begin(), same.end(),
+                                            [](const Source* source) { return offersItems(*source->row); });
     return !m_above.contains(single.path) && !isReadAsFolder && same.front()->row == single.row;
 }
 
@@ -220,8 +245,8 @@
         if (source->row->reading == Reading::single && isOffered(*source))
             return source;
     }
-    for (const Source* source : at(std::string(PathText::parent(entry)))) {
-        if (source->row->reading != Reading::single && isOfferedBy(*source, entry))
+    for (const Source* source : readersAmong(at(std::string(PathText::parent(entry))))) {
+        if (isOfferedBy(*source, entry))
             return source;
     }
     return nullptr;
